Creating a section-backed VirtualBuffer can fail just because the thread receives a signal while the section's memory is being set up. The constructor then throws "Failed to CreateFileMapping" although nothing is wrong with the system and memory is available. Signals should not make creation fail, even when they keep arriving during a large allocation. Real errors must still be thrown with their error number and the same message.

The constructor sizes the section with one posix_fallocate call over the whole buffer. Its result goes into rc, and only EOPNOTSUPP and EINVAL get special treatment, namely the ftruncate fallback. Every other nonzero value closes the descriptor and throws. posix_fallocate is documented to return EINTR when a signal is caught during the call, and ftruncate may set errno to EINTR as well. In both cases the constructor takes a harmless interruption for a failure to get memory, and a picture buffer is lost.

Simply repeating the whole call on EINTR would be the smallest fix, but I don't trust it for large buffers. Reserving hundreds of megabytes takes a while, and if the process has a periodic timer signal, each attempt could be interrupted before it finishes and start again from offset 0. I therefore reserve the section in steps of 4 MiB and repeat only the interrupted step. Finished steps stay reserved, so a signal costs one step at most. Blocking signals around the call would also work, but it would delay handlers that belong to the application, which is not this class's business.

Take an 8 MiB buffer, size 0x800000, with a signal arriving during the reservation. At present rc becomes EINTR, which is 4 on Linux, and the caller gets an exception ending in "Win32: 4". With the change, the step at offset 0 completes, the step at 0x400000 returns EINTR and is repeated, and the constructor goes on to store the descriptor. A buffer of 0x100000 bytes without any signal still needs a single posix_fallocate call, with the same offset and length as now.

The other outcomes have to survive the split. If memory runs out in a later step, posix_fallocate returns ENOSPC, that value comes back unchanged, and the existing branch closes the descriptor and throws with it. If a step reports EOPNOTSUPP or EINVAL, ftruncate still sets the full size, whatever has been reserved before, and is now repeated on EINTR too. I keep the loop counters as uint32_t and cast only at the calls. If off_t were 32 bits wide, a size beyond its range would then still reach the system call and be rejected, whereas a negative off_t as the loop bound would skip the loop and report success for an empty section. The last step is cut to the remaining bytes, so the section never grows past size.

Callers such as the video decoders just call Map on a finished buffer, so they need no change. The difference they can notice is that construction continues after a signal instead of throwing, and that buffers above 4 MiB take several system calls. A test should install a handler without SA_RESTART, run a short interval timer, construct a buffer of several steps whose size is not a multiple of 4 MiB, and check that nothing is thrown and that the last byte can be written through Map.

@@ -14,6 +14,35 @@
 #include "qvutil/exception.h"
 
 namespace qvutil {
+namespace {
+
+// Bytes reserved per system call. A signal interrupts one step only, so that a large section
+// gets finished even while signals keep arriving.
+constexpr uint32_t kReserveStep = 0x400000;
+
+// Gives the section its full size; returns 0 or the error number.
+// Reserves the pages now: memory that runs out later would arrive as SIGBUS on first touch
+// instead of an error here. Without fallocate support a sparse section is the best there is.
+int ReserveSection(int fd, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t left = size - done;
+    const uint32_t step = left < kReserveStep ? left : kReserveStep;
+    const int rc = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (rc == EINTR) continue;  // not a failure: repeat this step
+    if (rc == EOPNOTSUPP || rc == EINVAL) {
+      while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+      }
+      return 0;
+    }
+    if (rc != 0) return rc;
+    done += step;
+  }
+  return 0;
+}
+
+}  // namespace
 
 VirtualBuffer::VirtualBuffer(uint32_t size) : size_(size), section_(size >= kSectionThreshold) {
   if (!section_) {
@@ -26,11 +55,7 @@
     throw Exception(
         0, platform::Format("[VirtualBuffer] Failed to CreateFileMapping. Win32: %d", e), e);
   }
-  // Reserve the pages now: memory that runs out later would arrive as SIGBUS on first touch
-  // instead of an error here. Without fallocate support a sparse section is the best there is.
-  int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
-  if (rc == EOPNOTSUPP || rc == EINVAL)
-    rc = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  const int rc = ReserveSection(fd, size);
   if (rc != 0) {
     close(fd);
     throw Exception(
